Each row of the clip-sequence player's test table reads the channel's voices at one moment, and the volume just once, at the end. A sequence that puts the gap in the wrong place, or reaches the right volume through wrong steps, can therefore still pass. Let a row state what the channel sounds, and at what volume, at several moments during the run. Use this to check the delay, the gap, the silence after a finished clip and the step-by-step volume. Add sequences over an already sounding clip under both stop policies, and a multi-clip effects sequence. Existing expectations must stay.

The table describes a sequence player, but each row takes a single snapshot of it. A `MerrikCase` has one `lookAt` and one `sounding` list. The loop guards the reading with a `looked` flag, so the voices are collected once and compared after the loop. The channel's volume is compared only at the very end, against `volumeAfter`. Everything between those two points is unchecked, apart from the time at which the completion runs.

That leaves some row names promising more than the row proves. `TwoDialogueClipsInOrderThenTheAction` looks at 1.2, when "circle" should be sounding, and never observes "done". A player that kept silent for the first second and then played "circle" would satisfy it. The order is implied by the name and not tested.

`FirstDelayAndGapAddUp` shows the problem with concrete values. It has a delay of 0.5, two clips of 1 s and a gap of 0.25, so "a" should sound from 0.5 to 1.5, "b" from 1.75 to 2.75, and the completion is due at 3.0. Suppose a player started "b" at 1.5 and waited both gaps at the end. It would still complete at 3.0 and still sound "a" at 0.6, so the present row passes. With a look at 1.6 that expects silence, the same player fails, because "b" is already sounding there.

The volume row has the same weakness. With `volume` at 50 and two plays, the channel should go from 1 to 0.5 and then to 0.25. The present row reads only the voices at 0.2 and the volume 0.25 at the end, so a player that applied both reductions before the first clip would pass. If the look at 0.2 also expects 0.5 and a look at 1.2 expects 0.25, each step is pinned separately.

The remedy I choose is a small `Look` struct holding a time, the expected voices and the expected volume, with a vector of looks in each row. It replaces `lookAt` and `sounding`, so there is one way to state an observation. A second pair of optional fields beside the old ones would be a smaller change, but it would stop at two moments, and the delay-and-gap row needs five.

I also considered comparing the source's `playHistory()`, which records clip names and start times. It would cover order and start times well, but it says nothing about when a clip falls silent or is cut, and it records each play's volume scale rather than the channel's volume. Since the stop policy is about cutting, reading `activeVoices()` at several moments fits these rows better and keeps the kind of observation the table already makes.

A look's volume defaults to 1. Rows at `volume` 100 therefore gain a volume check at each look without having to mention it, because multiplying by 100 / 100 leaves the source at its default of 1. Only the rows that use 50 have to spell out the intermediate values. `volumeAfter` stays, since it checks the state at the end of the twelve seconds, which is a different moment from any of the looks.

The loop needs an iterator into the looks instead of the flag. At each frame it takes every look that is due, compares it at once, and moves on. Comparing on the spot lets the failure message include the look's time, which matters once a row has several. The small tolerance of 1e-9 and the reading before `world.Step` stay as they are, so a look at 1.2 is still read at 1.25.

Comparing inside the loop brings one risk: a look that is never reached would never be compared. Today the comparison after the loop would catch a missed reading whenever the row expects voices. To keep that protection, the test also checks after the loop that the iterator has reached the end. A row that schedules a look later than twelve seconds, or one without a manager, then fails visibly. The row without a manager has no looks, so it passes that check trivially.

The choice of source by channel currently appears twice, once for the voices and once for the final volume. With voices and volume both read inside the loop, I want one `source` pointer chosen before it and used in both places. The manager is not destroyed during the test, so the pointer should stay valid throughout. It is null without a manager, and the loop then takes no look.

The look times need care because frames are 0.125 s long and the completion check allows one frame of slack. A play may therefore start one frame late. Every look that expects silence after a clip is read at least one frame after the nominal end: 1.6 is read at 1.625 for a clip ending at 1.5, and 2.85 is read at 2.875 for one ending at 2.75. The audio source drops an ended voice in the first frame at or after its end, so these readings hold with or without the late start. The look at 2.85 also falls before the completion at 3.0, which shows that the last gap is silent too.

With several looks available, sequences over an already sounding clip become worth adding. The "old" clip lasts 5 s. Under `Stop::Never`, two clips of 1 s should give "old" and "one" at 0.2, then "old" and "two" at 1.2. Under `Stop::BeforeEveryPlay` the same looks should give only "one" and then only "two". The order inside each list is reliable because the source lists one-shots in start order. All of these looks come well before 5 s, so a missing "old" still means that it was cut.

The third new row runs three effects of 0.5 s at `volume` 50. The looks at 0.2, 0.7 and 1.2 expect 0.5, 0.25 and 0.125, and the completion is due at 1.5. It checks that the compounding applies to the effects channel as well as to dialogue, and that it continues past the second play. The existing single-clip rows gain a look after their clip where that is informative: the overlapping jigsaw row should still sound "old" at 1.2, while the bubble row should be silent there.

No existing expectation is weakened. Each previous look keeps its time and its voices, and the completion times are untouched. The music row keeps its single look at 2.5, because that moment alone shows the loop. The comments that mention `lookAt` or describe a single look have to follow the new shape, including the one explaining why "old" lasts long enough, and the description of the table should say that voices and volume are read at chosen moments.

@@ -1,5 +1,5 @@
 // The clip-sequence player as a table: per policy, clip list, channel type, delay, gap and volume, when the
-// completion runs, what the channel sounds just after the plays, and the channel's volume afterwards.
+// completion runs, what the channel sounds and at what volume at chosen moments, and its volume afterwards.
 #include "gamekit/play_sound_merrik.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
   return clip;
 }
 
+// One reading of the inspected channel while the sequence runs. The volume is the source's own
+// setting, which stays 1 in a row whose volume is 100.
+struct Look {
+  double at = 0;  // seconds after the call
+  Names sounding{};
+  float volume = 1;
+};
+
 // One row of the table. The defaults describe dialogue at volume 100 with no delay or gap, so a
 // row names what differs. Designated initializers must follow the order of declaration, so a new
 // field's position here fixes its position in the rows.
@@ -59,8 +67,7 @@
   // The channel to inspect. It is not derived from type, so a row that changes one has to set the
   // other to match.
   int channel = AudioManager::kDialogue;
-  double lookAt = 0;               // when to read the channel's voices
-  Names sounding{};
+  std::vector<Look> looks{};  // in order of time; a row without a manager has nothing to look at
   float volumeAfter = 1;
 };
 
@@ -82,7 +89,7 @@
   if (c.manager) manager = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
   world.Step(kFrame);
   // Needs a row with a manager, since the pointer is used directly. At 5 s the old clip outlasts
-  // each lookAt in the table, so its absence there means it was cut, not that it ran out.
+  // every look in the table, so its absence there means it was cut, not that it ran out.
   if (c.somethingPlaysBefore) {
     manager->DialogueSource()->PlayOneShot(Clip("old", 5));
     manager->SFXAudioSource()->PlayOneShot(Clip("old", 5));
@@ -99,24 +106,28 @@
   host->StartCoroutine(Game::Asset::PlaySoundMerrik({c.stop}, clips, c.delay, c.type,
                                                     [&] { actionTime = engine::Time::timeAsDouble() - start; },
                                                     c.gap, c.volume));
-  Names sounding;
-  bool looked = false;
+  // Stays null without a manager, and then no look is taken.
+  const engine::AudioSource* source = nullptr;
+  if (manager != nullptr) {
+    source = c.channel == AudioManager::kDialogue  ? manager->DialogueSource()
+             : c.channel == AudioManager::kEffects ? manager->SFXAudioSource()
+                                                   : manager->MusicAudioSource();
+  }
+  auto look = c.looks.begin();
   // Twelve seconds is far beyond the latest expected completion, 3.0 s, so a completion that
   // should never come has time to show itself.
   while (engine::Time::timeAsDouble() - start < 12) {
-    // Voices are read before the frame is stepped, at the first frame on or after lookAt: 1.2 is
+    // A look is taken before the frame is stepped, at the first frame on or after its time: 1.2 is
     // read at 1.25. The small tolerance keeps rounding in the subtraction from pushing the look to
     // the next frame.
-    if (!looked && engine::Time::timeAsDouble() - start + 1e-9 >= c.lookAt) {
-      looked = true;
-      if (manager != nullptr) {
-        const engine::AudioSource* source = c.channel == AudioManager::kDialogue ? manager->DialogueSource()
-                                            : c.channel == AudioManager::kEffects ? manager->SFXAudioSource()
-                                                                                  : manager->MusicAudioSource();
-        // Names are collected in the source's own voice order and compared as a list, so an
-        // overlap must read old first, then praise.
-        for (const auto& voice : source->activeVoices()) sounding.push_back(voice.clipName);
-      }
+    const double elapsed = engine::Time::timeAsDouble() - start;
+    for (; source != nullptr && look != c.looks.end() && elapsed + 1e-9 >= look->at; ++look) {
+      // Names are collected in the source's own voice order and compared as a list, so an
+      // overlap must read old first, then praise.
+      Names sounding;
+      for (const auto& voice : source->activeVoices()) sounding.push_back(voice.clipName);
+      EXPECT_EQ(sounding, look->sounding) << "in the look at " << look->at << " s";
+      EXPECT_FLOAT_EQ(source->volume(), look->volume) << "in the look at " << look->at << " s";
     }
     world.Step(kFrame);
   }
@@ -126,17 +137,17 @@
   } else {
     EXPECT_LT(actionTime, 0) << "the completion ran";
   }
-  EXPECT_EQ(sounding, c.sounding);
-  if (manager != nullptr) {
-    const engine::AudioSource* source = c.channel == AudioManager::kDialogue ? manager->DialogueSource()
-                                        : c.channel == AudioManager::kEffects ? manager->SFXAudioSource()
-                                                                              : manager->MusicAudioSource();
+  // Looks are compared as they are taken, so one that never came due has to be caught here.
+  EXPECT_TRUE(look == c.looks.end()) << "a look was never taken";
+  if (source != nullptr) {
     EXPECT_FLOAT_EQ(source->volume(), c.volumeAfter);
   }
 }
 
 // Expected times follow from lengths, delay and gap. Two clips of 1 and 1.5 s complete at 2.5, and
-// the look at 1.2 falls in the second. The single unset clip still waits its 0.5 s delay, while
+// the looks fall in the first, in the second and after both. A play may come one frame late, so a
+// look that expects a clip to be over is read at least a frame after its nominal end.
+// The single unset clip still waits its 0.5 s delay, while
 // unset entries around a 1 s clip add nothing. An unknown type is silent yet takes the clip's
 // length. The music row looks at 2.5, after its 2 s clip and its completion, so the clip can still
 // sound only by looping.
@@ -144,26 +155,41 @@
     Copies, MerrikTable,
     ::testing::Values(
         MerrikCase{.name = "TwoDialogueClipsInOrderThenTheAction", .stop = Stop::Never,
-                   .clips = {{"done", 1}, {"circle", 1.5f}}, .actionAt = 2.5, .lookAt = 1.2, .sounding = {"circle"}},
+                   .clips = {{"done", 1}, {"circle", 1.5f}}, .actionAt = 2.5,
+                   .looks = {{0.2, {"done"}}, {1.2, {"circle"}}, {2.7, {}}}},
+        // Silent in the delay, in the gap between the clips and in the gap after the last one.
         MerrikCase{.name = "FirstDelayAndGapAddUp", .stop = Stop::Never, .clips = {{"a", 1}, {"b", 1}}, .delay = 0.5f,
-                   .gap = 0.25f, .actionAt = 3.0, .lookAt = 0.6, .sounding = {"a"}},
+                   .gap = 0.25f, .actionAt = 3.0,
+                   .looks = {{0.2, {}}, {0.6, {"a"}}, {1.6, {}}, {2.0, {"b"}}, {2.85, {}}}},
         MerrikCase{.name = "JigsawsOverlapWhatPlays", .stop = Stop::Never, .somethingPlaysBefore = true,
-                   .clips = {{"praise", 1}}, .actionAt = 1.0, .lookAt = 0.2, .sounding = {"old", "praise"}},
+                   .clips = {{"praise", 1}}, .actionAt = 1.0, .looks = {{0.2, {"old", "praise"}}, {1.2, {"old"}}}},
+        MerrikCase{.name = "JigsawsOverlapThroughAWholeSequence", .stop = Stop::Never, .somethingPlaysBefore = true,
+                   .clips = {{"one", 1}, {"two", 1}}, .actionAt = 2.0,
+                   .looks = {{0.2, {"old", "one"}}, {1.2, {"old", "two"}}}},
         MerrikCase{.name = "BubblesCutWhatPlays", .stop = Stop::BeforeEveryPlay, .somethingPlaysBefore = true,
-                   .clips = {{"praise", 1}}, .actionAt = 1.0, .lookAt = 0.2, .sounding = {"praise"}},
+                   .clips = {{"praise", 1}}, .actionAt = 1.0, .looks = {{0.2, {"praise"}}, {1.2, {}}}},
+        MerrikCase{.name = "BubblesSoundOneClipAtATimeInASequence", .stop = Stop::BeforeEveryPlay,
+                   .somethingPlaysBefore = true, .clips = {{"one", 1}, {"two", 1}}, .actionAt = 2.0,
+                   .looks = {{0.2, {"one"}}, {1.2, {"two"}}}},
         MerrikCase{.name = "EffectsAlwaysCutTheCurrentEffect", .stop = Stop::Never, .somethingPlaysBefore = true,
                    .clips = {{"pop", 0.5f}}, .type = "SFX", .actionAt = 0.5, .channel = AudioManager::kEffects,
-                   .lookAt = 0.2, .sounding = {"pop"}},
+                   .looks = {{0.2, {"pop"}}, {0.7, {}}}},
         MerrikCase{.name = "MusicLoopsOnTheMusicChannel", .stop = Stop::Never, .clips = {{"music", 2}}, .type = "Music",
-                   .actionAt = 2.0, .channel = AudioManager::kMusic, .lookAt = 2.5, .sounding = {"music"}},
+                   .actionAt = 2.0, .channel = AudioManager::kMusic, .looks = {{2.5, {"music"}}}},
         MerrikCase{.name = "OneUnsetClipRunsTheActionAtOnce", .stop = Stop::Never, .clips = {{"", 0}}, .delay = 0.5f,
-                   .actionAt = 0.5, .lookAt = 0.6, .sounding = {}},
+                   .actionAt = 0.5, .looks = {{0.6, {}}}},
         MerrikCase{.name = "UnsetClipsInASequenceAreSkippedWithoutAWait", .stop = Stop::Never,
-                   .clips = {{"", 0}, {"a", 1}, {"", 0}}, .actionAt = 1.0, .lookAt = 0.2, .sounding = {"a"}},
+                   .clips = {{"", 0}, {"a", 1}, {"", 0}}, .actionAt = 1.0, .looks = {{0.2, {"a"}}, {1.2, {}}}},
         MerrikCase{.name = "AnUnknownTypePlaysNothingButWaits", .stop = Stop::Never, .clips = {{"a", 1}},
-                   .type = "Voice", .actionAt = 1.0, .lookAt = 0.2, .sounding = {}},
+                   .type = "Voice", .actionAt = 1.0, .looks = {{0.2, {}}}},
         MerrikCase{.name = "VolumeCompoundsAtEveryPlay", .stop = Stop::Never, .clips = {{"a", 1}, {"b", 1}},
-                   .volume = 50, .actionAt = 2.0, .lookAt = 0.2, .sounding = {"a"}, .volumeAfter = 0.25f},
+                   .volume = 50, .actionAt = 2.0, .looks = {{0.2, {"a"}, 0.5f}, {1.2, {"b"}, 0.25f}},
+                   .volumeAfter = 0.25f},
+        MerrikCase{.name = "VolumeCompoundsOnTheEffectsChannelToo", .stop = Stop::Never,
+                   .clips = {{"pop", 0.5f}, {"snap", 0.5f}, {"crack", 0.5f}}, .type = "SFX", .volume = 50,
+                   .actionAt = 1.5, .channel = AudioManager::kEffects,
+                   .looks = {{0.2, {"pop"}, 0.5f}, {0.7, {"snap"}, 0.25f}, {1.2, {"crack"}, 0.125f}},
+                   .volumeAfter = 0.125f},
         MerrikCase{.name = "WithoutAnAudioManagerNothingCompletes", .stop = Stop::Never, .manager = false,
                    .clips = {{"a", 1}}, .actionAt = std::nullopt}),
     [](const ::testing::TestParamInfo<MerrikCase>& p) { return std::string(p.param.name); });
